A new contact that has name parts or a company but no FileAs is written as a card with an empty FN. FN is the display name that other address books usually show, so such a contact can turn up there without a name. A new card should carry a readable FN built from the contact's own name, or from its company when it has no name. A FileAs that is set must still be written as it is.

NewCardText takes the FN value straight from FileAs, and the comment above the function says that UID and FN are written even when empty. The name parts go into the N line independently of that, and ORG is written when a company is set. A card can therefore hold a full name in N while its FN line has nothing after the colon. vCard 3.0 requires FN as the formatted name for display, and many programs list contacts by it alone, so an empty value wastes information that the properties already hold.

I want the fallback at the point where the FN line is built, through a small helper in the anonymous namespace. FileAs wins whenever it is non-empty, so those cards keep the FN they get today. Otherwise the helper joins FirstName, MiddleName and LastName in that order, because a formatted name is usually read with the given name first. If no part gives any text, it takes CompanyName. I could fill FileAs in the callers instead, but NewCardText is called from both the CardDAV item and the .vcf folder code, so the rule would have to exist twice. Leaving out the FN line when it is empty is no better, since 3.0 demands the property.

With FileAs empty, FirstName "John" and LastName "Doe", the present code writes "FN:" and the new code writes "FN:John Doe". The missing middle name must not leave two spaces, so a separator is added only between parts that have text. With no name parts and CompanyName "Example Ltd", "FN:" becomes "FN:Example Ltd". With FileAs "Doe, John", the FN value is still FileAs, whatever the other properties hold.

Each name part and the company go through TrimBlanks, so a part made only of blanks counts as missing and does not suppress the company. FileAs itself is not trimmed, because a value that somebody set should be written unchanged. The result still passes through EscapeText with the unstructured flag and through FoldLine, so a comma in a company name or a long joined name is handled like any other FN value. When the name parts and the company are blank too, FN stays empty as it is now. I do not put a phone number there, since a number is not a name.

One effect is noticeable to callers: a card written from an empty FileAs reads back with a FileAs that has text. The callers pass m_current, and it still has to be checked that neither of them expects the empty value to survive a save. The function's comment needs to describe the new rule. Tests should pin down the joined name with and without a middle name, the company fallback, a FileAs that takes precedence over different name parts, and the empty FN when no name or company is set.

@@ -21,6 +21,24 @@
 bool IsReadProperty(const std::string& n) {
     return n == "FN" || n == "N" || n == "ORG" || n == "UID" || n == "KIND" ||
            n == "X-ADDRESSBOOKSERVER-KIND";
+}
+
+// The FN value of a new card: FileAs when it is set, otherwise the first, middle and last name
+// joined by single spaces, otherwise the company. Blank name parts are left out, so they neither
+// double a space nor hide the company.
+std::string FormattedNameOf(const ContactProps& props) {
+    auto p = [&](ContactProperty c) -> const std::string& { return props[static_cast<int>(c)]; };
+    if (!p(ContactProperty::FileAs).empty()) return p(ContactProperty::FileAs);
+    std::string name;
+    for (ContactProperty c : {ContactProperty::FirstName, ContactProperty::MiddleName,
+                              ContactProperty::LastName}) {
+        const std::string_view part = TrimBlanks(p(c));
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    if (name.empty()) name = TrimBlanks(p(ContactProperty::CompanyName));
+    return name;
 }
 
 // The only card of a text; false with a reason when there is not exactly one readable card.
@@ -122,8 +140,9 @@
     return true;
 }
 
-// Always writes a 3.0 card with CR LF line ends. UID and FN are written even when empty. ORG is
-// added only when a company is set, and TEL only for non-empty slots.
+// Always writes a 3.0 card with CR LF line ends. UID and FN are written even when empty. Without a
+// FileAs, FN is made from the name parts or else the company, so it is empty only when those are
+// blank too. ORG is added only when a company is set, and TEL only for non-empty slots.
 std::string NewCardText(const ContactProps& props, const std::string& uid) {
     const VcardDialect d = VcardDialect::V30;
     const std::string eol = "\r\n";
@@ -132,7 +151,7 @@
     out +=
         FoldLine(std::string("PRODID:-//Korvi//") + kAppName + " " + kAppVersion + "//EN", d, eol);
     out += FoldLine("UID:" + EscapeText(uid, d, false), d, eol);
-    out += FoldLine("FN:" + EscapeText(p(ContactProperty::FileAs), d, false), d, eol);
+    out += FoldLine("FN:" + EscapeText(FormattedNameOf(props), d, false), d, eol);
     // The true flag is passed for the values that become components of N and ORG. The two empty
     // trailing components fill the remaining N positions.
     out += FoldLine("N:" + EscapeText(p(ContactProperty::LastName), d, true) + ";" +
